The door port tests put a caller on every fake line, so none of them covers a caller who has already hung up when the door opens its port. The door should then stop before its first screen and not go out the normal way. Nothing checks that today, although it matters on every call that drops early.

Please cover this case for the UART, the FOSSIL driver and the DigiBoard driver. Also show that the same door holds a normal session on each device when the caller is on the line. Existing checks must stay as they are.

The fixture builds a `FakeLine` for each COM port inside the line factory that `Start` hands to `PcMachine`, and it calls `SetDcd(true)` on every one. The comment above that call gives the reason: without carrier, `RunMainProgram` would say NO CARRIER and abort before the first screen. So the fixture knows about this way out and steers around it. A test has no means of asking for it, because the value is a literal inside the lambda.

The setting has to reach the lambda, which already captures `this`. A fixture member, `carrier_`, is therefore the smallest way in: it defaults to true, and the factory reads it when a run first uses a port. I considered another parameter on `Start`, but it would have to come after `line5`, so a test that only wants the carrier down would have to repeat the default rate. With the member, the present calls need no change and still get a line with carrier.

The next question is how a test sees that no session took place. `PeekingFlow` only fills `open_settings`, and that map keeps entries from earlier runs, so it cannot tell whether the latest run showed a screen. I prefer to count. `ShowFirstScreen` increments `first_screens`, and an override of `SessionEnding` increments `normal_endings`. `DoorFlow` describes `SessionEnding` as the normal way out, after the "exiting" log line and before the port is closed, so an aborted session should not reach it.

The text NO CARRIER looks like the obvious thing to assert, but I leave it out. The comment says that `RunMainProgram` says it, which probably means the local console and not the log, and I would have to check that before a test relied on it. The exact exit code of the abort is in the same position. What I can pin down is that the code is not 1, because the kit reserves 1 for a stored transaction and this flow stores none.

The test also has to prove that the port really opened. Otherwise a door that failed in the open would show no first screen either, and the test would pass for the wrong reason. The log gives that proof through "Port Opened.", but the log grows from run to run. I therefore count the occurrences before the run with `CountOf` and expect one more afterwards. The failed-rate test searches from the last "---" instead. I avoid that here because I am not sure where an aborted session puts its separators.

The three devices deserve separate runs because each layer probably gets the modem status by its own route: the UART layer from the chip, the other two through their drivers. For each device I run the door twice, first with the carrier down and then with it up. The second run is the control: the machine, the drop file and the switch are the same, so a difference in the counts comes from the carrier alone. It also gives the FOSSIL switch a run that is expected to succeed.

Running several doors that open their ports exposes an ordering weakness in `Start`. At present it assigns the new machine first, which destroys the old one while the old `comm_` and `door_` still refer to it. `CommKit` closes every port still open in its destructor, so a port left open would then be closed through a machine that no longer exists. The exit handler probably closes the port before that, but the fixture should not depend on it. Resetting `door_` and then `comm_` before the new machine is built removes the question.

The `lines_` map has a related problem. Its pointers belong to the machine, so after a second `Start` an entry for a COM port that the new run never uses would point to a destroyed line, and `ShowFirstScreen` walks the whole map. Clearing the map at the start of a run leaves only lines of the current machine in it. A test that reads `lines_` after its own `Start` still finds what that run entered.

Two inputs show the effect. With an empty switch and no carrier wanted, the present factory still raises DCD, so the flow reaches its first screen and the case cannot be expressed. With `carrier_` false, the line starts without DCD, "Port Opened." goes from 0 to 1 in the log, and both counters stay at 0. The run that follows with `carrier_` true takes both counters to 1 and ends with exit code 0. When the loop comes to "/F", the log already holds two openings, so the run without carrier must bring it to three while both counters stay at 1.

The counters accumulate over all the runs of a test because the fixture keeps one flow, so the test compares them with its own `sessions` variable and not with fixed numbers. Each check prints the device, so a failure names the layer concerned. The comment beside `SetDcd` changes from "would say" to "says", since the situation can now occur.

@@ -51,9 +51,15 @@
   // RunMainProgram calls this after OpenDoorPort, and the inherited Finished() is true, so the
   // loop then takes the normal way out and closes the port.
   void ShowFirstScreen() override {
+    ++first_screens;
     for (auto& [com, line] : lines_) open_settings[com] = line->settings();
   }
+  // Called on the normal way out only; a session that is aborted does not come here.
+  void SessionEnding() override { ++normal_endings; }
   std::map<int, platform::LineSettings> open_settings;
+  // Both counts run on from door to door when a test starts several with this flow.
+  int first_screens = 0;
+  int normal_endings = 0;
 
  private:
   std::map<int, platform::FakeLine*>& lines_;
@@ -74,12 +80,17 @@
   // them, stay from run to run.
   void Start(pc::MachineDescription description, const std::string& line1, const std::string& line3,
              std::vector<std::string> parameters, const std::string& line5 = "19200") {
+    // An earlier run may have opened its port, so its door and kit go first, while the machine
+    // they refer to still stands. Its lines go with that machine.
+    door_.reset();
+    comm_.reset();
+    lines_.clear();
     machine_ =
         std::make_unique<pc::PcMachine>(host_.clock(), std::move(description), [this](int com) {
           auto line = std::make_unique<platform::FakeLine>(host_.clock());
           line->SetUnpaced(true);
-          // Without carrier RunMainProgram would say NO CARRIER and abort before the first screen.
-          line->SetDcd(true);
+          // Without carrier RunMainProgram says NO CARRIER and aborts before the first screen.
+          line->SetDcd(carrier_);
           // The machine owns the line; this pointer is good only as long as machine_ holds it.
           lines_[com] = line.get();
           return line;
@@ -112,6 +123,8 @@
   std::map<int, platform::FakeLine*> lines_;
   PeekingFlow flow_{lines_};  // ends at once: open, "online", close
   int exit_code_ = -1;
+  // Whether the caller is on the line; a test sets it before Start, which makes the lines.
+  bool carrier_ = true;
 };
 
 TEST_F(DoorPortTest, Com2OpensThroughTheUartAtTheLockedRate) {
@@ -174,6 +187,32 @@
   EXPECT_EQ(flow_.open_settings[1].baud, 19200u);
 }
 
+// A caller who hung up before the port was opened: the open succeeds, but the door stops before
+// its first screen and does not take the normal way out.
+TEST_F(DoorPortTest, NoCarrierStopsTheDoorBeforeTheFirstScreen) {
+  int sessions = 0;
+  // The UART, the FOSSIL driver and the DigiBoard driver each report the carrier.
+  for (const char* device : {"", "/F", "/D"}) {
+    // All runs append to the same log, so the openings of earlier runs are counted first.
+    int opened = testing::CountOf(Log(), "Port Opened.");
+    carrier_ = false;
+    Start(pc::MachineDescription::Default(), "COM1:", "8", {device});
+    // Without this a failed open would pass for a missing carrier.
+    EXPECT_EQ(testing::CountOf(Log(), "Port Opened."), opened + 1) << device << Log();
+    EXPECT_EQ(flow_.first_screens, sessions) << device;
+    EXPECT_EQ(flow_.normal_endings, sessions) << device;
+    EXPECT_NE(exit_code_, 1) << device << ": 1 would mean a stored transaction";
+
+    // The same door with the caller on the line, so only the carrier makes the difference.
+    carrier_ = true;
+    Start(pc::MachineDescription::Default(), "COM1:", "8", {device});
+    ++sessions;
+    EXPECT_EQ(flow_.first_screens, sessions) << device << Log();
+    EXPECT_EQ(flow_.normal_endings, sessions) << device << Log();
+    EXPECT_EQ(exit_code_, 0) << device;
+  }
+}
+
 // A locked rate the layer refuses fails the open with a plain report, whether or not its
 // status code has a message of its own (none may not crash the door).
 TEST_F(DoorPortTest, RefusedRatesFailTheOpen) {
